The pan and tilt pad is too coarse for careful focusing. The marker always goes straight to the pointer, so one pixel is a visible jump of the light on a 16-bit axis, and it is hard to change pan alone without nudging tilt.

Let the operator hold Ctrl while dragging to move the marker at a tenth of the pointer's speed, and Shift to keep the drag to one axis, named as such in its undo step. Pressing or letting go of either key mid-drag must not make the light jump. Show on the pad what such a drag is doing, and clear that on release. Drags without these keys must land where they do today.

Today a move during a drag does one thing. EvMouseMove ignores its keys argument and hands the point to setFromPoint, which asks PositionsAt for both positions and puts both adjusters into one "Move Pan and Tilt" action. The resolution of the pad is therefore its pixel grid, and each move writes both axes.

Numbers show how coarse that is. On a pad 217 pixels square with a 17-pixel marker, the marker's centre travels 200 pixels, so one pixel is 0.005 of the range. On a 16-bit attribute that is about 328 steps out of 65535. The values between two neighbouring pixels cannot be reached by dragging at all.

The second weakness is the coupling of the axes. Suppose the marker stands at (108, 108), which is 128/255 on both axes, and the operator drags to (150, 111) meaning to pan only. Pan goes from 0.50196 to 0.71196 as intended, but the three stray pixels also take tilt from 0.50196 to 0.48696, and the light on stage dips. Holding a mouse on a perfectly straight line is not a reasonable thing to ask.

Both needs fit the keys that a mouse message already brings, so I let Shift choose one axis and Ctrl choose the slow rate. The window layer follows the Windows messages, so the argument probably carries the usual bits, 0x0004 for Shift and 0x0008 for Ctrl. That should be confirmed with a real mouse event as well as with direct calls to the handler. I give the two bits local names next to the marker constants.

The slow rate cannot be a scaled version of PositionsAt. That function takes a whole pixel and answers an absolute position, so multiplying its result would throw the marker across the pad. A slow drag has to be relative: a position to start from, a pointer to count from, and the pointer's distance since then times the rate. This needs memory between moves, which I put into a small DragPath class.

The memory has to live somewhere, and Follower is the natural owner. It is defined in this file, exists once per pad, and already serves the pad's drag and repaint logic through mPad. A static or global object would mix up two pads open at once. Begin resets the whole path at each button press, so nothing carries over from an earlier drag.

The rule for key changes matters most, because a real light follows the marker. If releasing Ctrl returned the drag to the absolute calculation, the next move would undo the careful adjustment in one leap. So whenever the pair of held keys differs from the previous move's pair, the path anchors itself at the previous pointer and at the positions the adjusters show then. From there the drag stays relative until it ends, at full speed or slow. Pressing a key without moving the mouse does nothing, since it is the next move that reports it.

For Shift I considered comparing the two distances afresh on every move, as some drawing programs do. Near the diagonal that would flip between pan and tilt and make the light swing. Instead the axis is chosen once, when the pointer has gone four pixels from the anchor in either direction, and kept until Shift is released. Until then neither axis moves, so a one-pixel tremor does not decide. An exact tie goes to pan. Changing Ctrl while Shift stays down keeps the chosen axis.

An axis that is held still is left out of the action entirely. Sending its old position again would usually change nothing, but it would rest on a round trip through rounding, and it would overwrite a change made to that axis from another window during the drag. With only one adjuster in the list, the step touches only that attribute, and I name it "Move Pan" or "Move Tilt" so that the undo text is true. While no axis is chosen the list is empty and setFromPoint returns before making an action.

With the new lines, the same drag to (150, 111) with Shift down has distances 42 and 3, so it takes pan. Pan becomes 0.50196 + 42/200 = 0.71196, and tilt is absent from the step. For Ctrl, a press at (108, 108) and a move to (109, 108) gives 0.50196 + 0.1/200 = 0.50246, about 33 steps of 65535 where the plain move makes about 328.

Edges behave much as in a plain drag. The relative positions are clamped to 0 and 1, and a pointer that overshoots has to come back over the excess before the marker follows. If a key changes while the pointer is outside, the anchor is taken there, so the marker answers immediately on the way back. A scale of 0 would mean a division by zero, and in that case the anchored position simply stays.

A drag with neither key never becomes anchored, so it still takes PositionsAt for the point, moves both axes and uses the old name. That includes the pointer becoming the marker's centre, which I leave alone on purpose, because existing use of the pad relies on where a plain drag lands.

The pad should show that something different is going on. In an anchored drag EvPaint draws a blue box where the marker stood when the button went down, and a blue line across the pad along the chosen axis. Both are drawn before the marker's white square, so the marker stays readable. The square outline is now needed twice, so it becomes a helper. The box is kept in pixels, so a resize in mid-drag would misplace it until release, which is tolerable for a hint. EvLButtonUp does not repaint at present, so the guides would linger after the release; it now invalidates once the capture is gone, while EvCaptureChanged already does so for a lost capture.

Tests should pin a plain drag to the results of PositionsAt, the Ctrl ratio, and both orders of releasing Ctrl and the button. For Shift they should check that tilt keeps its exact normalised value, that three pixels move nothing while four do, and that the axis survives crossing the diagonal. One more case should release Shift away from the chosen line and make a one-pixel move, expecting a step of one pixel rather than a leap to the pointer.

@@ -3,8 +3,9 @@
  * SetChannel makes the adjusters and attaches an observer to them; mapTo sets a linear scale and
  * offset per axis, which MarkerPoint uses from position to pixel and PositionsAt from pixel to
  * position. A button press on the marker captures the mouse, moves run edit actions through the
- * document, and the release or a lost capture ends the drag. Changes from elsewhere arrive through
- * the observer, which repaints the pad unless a drag is doing that itself.
+ * document, and the release or a lost capture ends the drag. Shift holds a drag to one axis and
+ * Ctrl slows it to a tenth; DragPath keeps what they need from one move to the next. Changes from
+ * elsewhere arrive through the observer, which repaints the pad unless a drag is doing that itself.
  */
 #include "kscore/dialogs/PositionControl.h"
 
@@ -20,11 +21,97 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int kHalf = PositionControl::kMarkerSize / 2;
 // The square outline around the marker's centre.
 constexpr int kBoxHalf = 3;
+// The bits of a mouse message's keys that change how a drag goes, numbered as in Windows.
+constexpr UINT kShiftBit = 0x0004;
+constexpr UINT kControlBit = 0x0008;
+// The part of the pointer's way that the marker goes while Ctrl is held.
+constexpr double kFineRate = 0.1;
+// How many pixels the pointer travels with Shift held before the drag takes an axis.
+constexpr int kAxisTravel = 4;
+
+// What a drag moves: both axes, neither until Shift has found its axis, or the one it found.
+enum class DragAxis
+{
+    Both,
+    Undecided,
+    Pan,
+    Tilt
+};
+
+// What a drag keeps between its moves. Without Shift and Ctrl the marker goes where the pointer is
+// and nothing here counts. Once either key has changed, the drag is anchored: it goes on from where
+// the marker stood then, by the pointer's way since, so that a key never makes the light jump.
+class DragPath
+{
+public:
+    // The pointer and the marker's centre when the button went down.
+    void Begin(const TPoint &pointer, const TPoint &marker)
+    {
+        *this = DragPath();
+        mPointer = pointer;
+        mStart = marker;
+    }
+    // Takes in a move; pan and tilt are the positions that the adjusters show before it.
+    void Next(UINT keys, const TPoint &pointer, double pan, double tilt)
+    {
+        const UINT held = keys & (kShiftBit | kControlBit);
+        if (held != mKeys)
+        {
+            // The axis is found anew only when Shift itself changed, not when Ctrl did.
+            if ((held ^ mKeys) & kShiftBit)
+                mAxis = (held & kShiftBit) ? DragAxis::Undecided : DragAxis::Both;
+            mKeys = held;
+            mAnchored = true;
+            mAnchor = mPointer;
+            mPan = pan;
+            mTilt = tilt;
+        }
+        mPointer = pointer;
+        if (mAxis == DragAxis::Undecided)
+            findAxis();
+    }
+    bool IsAnchored() const { return mAnchored; }
+    DragAxis Axis() const { return mAxis; }
+    const TPoint &Start() const { return mStart; }
+    bool MovesPan() const { return mAxis == DragAxis::Both || mAxis == DragAxis::Pan; }
+    bool MovesTilt() const { return mAxis == DragAxis::Both || mAxis == DragAxis::Tilt; }
+    // The pan and tilt positions of an anchored drag, for the pad's scales.
+    std::pair<double, double> Positions(double panScale, double tiltScale) const
+    {
+        const double rate = (mKeys & kControlBit) ? kFineRate : 1.0;
+        return {moved(mPan, (mPointer.x - mAnchor.x) * rate, panScale),
+                moved(mTilt, (mPointer.y - mAnchor.y) * rate, tiltScale)};
+    }
+
+private:
+    static double moved(double from, double pixels, double scale)
+    {
+        return scale == 0 ? from : std::clamp(from + pixels / scale, 0.0, 1.0);
+    }
+    // The axis stays once it is found: changing it near the diagonal would swing the light about.
+    void findAxis()
+    {
+        const auto across = std::abs(mPointer.x - mAnchor.x);
+        const auto along = std::abs(mPointer.y - mAnchor.y);
+        if (across >= kAxisTravel || along >= kAxisTravel)
+            mAxis = across >= along ? DragAxis::Pan : DragAxis::Tilt;
+    }
+
+    UINT mKeys = 0;
+    DragAxis mAxis = DragAxis::Both;
+    bool mAnchored = false;
+    TPoint mStart;
+    TPoint mPointer;
+    TPoint mAnchor;
+    double mPan = 0;
+    double mTilt = 0;
+};
 
 // Whether the fixture of the channel's first light is set to invert pan and tilt.
 std::pair<bool, bool> InvertFlags(IChannelMap *map, DWORD channel)
@@ -43,9 +130,37 @@
     first->GetOrientationFlags(flags);
     return {flags[0] != 0, flags[1] != 0};
 }
+
+// The square outline around a marker's centre, with the selected pen.
+void DrawBox(TPaintDC &dc, const TPoint &at)
+{
+    dc.MoveTo(at.x - kBoxHalf, at.y - kBoxHalf);
+    dc.LineTo(at.x + kBoxHalf, at.y - kBoxHalf);
+    dc.LineTo(at.x + kBoxHalf, at.y + kBoxHalf);
+    dc.LineTo(at.x - kBoxHalf, at.y + kBoxHalf);
+    dc.LineTo(at.x - kBoxHalf, at.y - kBoxHalf);
+}
+
+// Where an anchored drag began and, when it is held to an axis, the line that the marker at the
+// point runs on.
+void DrawGuides(TPaintDC &dc, const TRect &client, const TPoint &at, const DragPath &drag)
+{
+    dc.SelectObject(TPen(TColor(0x00, 0x60, 0xC0)));
+    if (drag.Axis() == DragAxis::Pan)
+    {
+        dc.MoveTo(0, at.y);
+        dc.LineTo(client.Width(), at.y);
+    }
+    else if (drag.Axis() == DragAxis::Tilt)
+    {
+        dc.MoveTo(at.x, 0);
+        dc.LineTo(at.x, client.Height());
+    }
+    DrawBox(dc, drag.Start());
+}
 } // namespace
 
-// Hears the adjusters' value changes for the pad.
+// Hears the adjusters' value changes for the pad and keeps the path of the pad's drag.
 class PositionControl::Follower final : public UnownedComObject<IObserver>
 {
 public:
@@ -73,8 +188,12 @@
         return 0;
     }
 
+    // Counts only while the pad is dragging; each drag begins it anew.
+    DragPath &Drag() { return mDrag; }
+
 private:
     PositionControl &mPad;
+    DragPath mDrag;
 };
 
 // clang-format off
@@ -184,11 +303,25 @@
 {
     if (!mHorizontal || !mVertical || !mValues || !mDocument)
         return;
-    // The pointer becomes the marker's centre, and both axes go into one action so that one undo
-    // takes back pan and tilt together.
-    const auto [h, v] = PositionsAt(point);
-    const COMPtr<IAction> move = mValues->MakePositionEdit(ORX::String("Move Pan and Tilt"),
-                                                           {{mHorizontal.get(), h}, {mVertical.get(), v}});
+    // The pointer becomes the marker's centre, unless Shift or Ctrl has anchored the drag.
+    const DragPath &drag = mFollower->Drag();
+    const auto [h, v] =
+        drag.IsAnchored() ? drag.Positions(mHorizontalScale, mVerticalScale) : PositionsAt(point);
+    // The axes that move go into one action, so that one undo takes back pan and tilt together. An
+    // axis that Shift holds still is left out, and its value is not touched at all.
+    std::vector<std::pair<LiveAttributeAdjuster *, double>> positions;
+    if (drag.MovesPan())
+        positions.emplace_back(mHorizontal.get(), h);
+    if (drag.MovesTilt())
+        positions.emplace_back(mVertical.get(), v);
+    if (positions.empty())
+        return;
+    ORX::String name("Move Pan and Tilt");
+    if (drag.Axis() == DragAxis::Pan)
+        name = ORX::String("Move Pan");
+    else if (drag.Axis() == DragAxis::Tilt)
+        name = ORX::String("Move Tilt");
+    const COMPtr<IAction> move = mValues->MakePositionEdit(name, positions);
     if (move)
         mDocument->ExecuteAction(move.get());
 }
@@ -204,16 +337,20 @@
         point.y < marker.y + kHalf)
     {
         mDragging = true;
+        // Keys already down count as changed at the first move, which anchors the drag here.
+        mFollower->Drag().Begin(point, marker);
         // With the mouse captured the moves keep coming when the pointer leaves the window;
         // PositionsAt clamps them.
         SetCapture(GetHandle());
     }
 }
 
-void PositionControl::EvMouseMove(UINT, const TPoint &point)
-{
+void PositionControl::EvMouseMove(UINT keys, const TPoint &point)
+{
+    // A drag only begins with both adjusters there, and SetChannel ends it before it drops them.
     if (!mDragging)
         return;
+    mFollower->Drag().Next(keys, point, mHorizontal->Position(), mVertical->Position());
     setFromPoint(point);
     Invalidate();
 }
@@ -225,6 +362,9 @@
     if (!std::exchange(mDragging, false))
         return;
     ReleaseCapture();
+    // The guides of a drag with Shift or Ctrl go with it.
+    if (IsCreated())
+        Invalidate();
 }
 
 void PositionControl::EvCaptureChanged(HWND next)
@@ -254,6 +394,9 @@
     dc.MoveTo(0, client.Height() / 2);
     dc.LineTo(client.Width(), client.Height() / 2);
     const TPoint at = MarkerPoint();
+    // The guides come before the marker, which covers them where they meet.
+    if (mDragging && mFollower->Drag().IsAnchored())
+        DrawGuides(dc, client, at, mFollower->Drag());
     // FillRect and LineTo leave out their right and bottom end, so the 1 added makes the marker 8
     // + 1 + 8 = 17 pixels across, the cross included.
     const TRect marker(at.x - kHalf, at.y - kHalf, at.x + kHalf + 1, at.y + kHalf + 1);
@@ -263,9 +406,5 @@
     dc.LineTo(marker.right, at.y);
     dc.MoveTo(at.x, marker.top);
     dc.LineTo(at.x, marker.bottom);
-    dc.MoveTo(at.x - kBoxHalf, at.y - kBoxHalf);
-    dc.LineTo(at.x + kBoxHalf, at.y - kBoxHalf);
-    dc.LineTo(at.x + kBoxHalf, at.y + kBoxHalf);
-    dc.LineTo(at.x - kBoxHalf, at.y + kBoxHalf);
-    dc.LineTo(at.x - kBoxHalf, at.y - kBoxHalf);
-}
+    DrawBox(dc, at);
+}
